The record command can wait for one start time with --at, but it then records once and exits. Recording a programme that airs every evening or every week means starting the command again by hand each time. Please add --repeat daily|weekly, which records again at the same local time after --at, and --times N, which ends it after that many recordings. One failed recording must not end the series, though the exit status should still show it. By default, a repeated start must not stop at a question or continue an earlier recording's file. Runs without --repeat keep their behaviour.

Today --at carries a single moment. RunRecord holds it in a std::optional<int64_t>, ParseRunOptions fills it, WaitUntil sleeps until it arrives, and the command then goes on to record. Nothing brings control back to the wait, so a daily programme needs a new process every day. That is the gap I want to close, and the option belongs in this command because it already owns the waiting.

The calendar arithmetic already exists. RecordPlans.h, which this command includes for ParseLocalTime, also declares PlanRepeat and NextOccurrence, and NextOccurrence keeps the local wall-clock time across a change to or from summer time. Adding 86400 seconds myself would move a 21:00 start to 20:00 or 22:00 twice a year, so I use the existing function.

An outside scheduler could also start the command every day. However, each start would then need its own --at or none at all, and no single process would hold the overall status or the --times count. A loop around the wait and the recording is small, and it keeps one exit status for the whole series.

I group the start time, the repeat and the count in a small struct, StartPlan, because the three values only make sense together. Their parsing moves into its own function, ParseStart, which runs after ParseRunOptions. The --at check therefore still comes after --parallel and --streams, and a command line with several mistakes still reports the same one first. The new checks reject a --repeat word other than daily or weekly, a --repeat without --at, and a --times without --repeat.

A past start needs a different answer when it repeats. Take --at "2026-03-02 21:00" typed on 2026-03-04 at 10:00. The present lines return "--at 2026-03-02 21:00 is past", and without --repeat the new lines do the same. With --repeat daily the start becomes 2026-03-04 21:00, and with --repeat weekly it becomes 2026-03-09 21:00. This lets someone restart a series with the command line used the first time.

The one-minute tolerance in kLateStartSeconds should hold for later starts too. Suppose a daily recording has --max-time 86400 and finishes at 21:00:05 on the next day, five seconds after the next start. Searching strictly after the current time would skip that whole day. NextStart instead searches after 20:59:04, finds 21:00:00 and lets WaitUntil return at once. If the recording finishes at 21:01:30, the 21:00 start is more than 60 seconds old, so the next one is on the following day.

The extra second in NextStart follows from the bounds. The --at check accepts a start exactly 60 seconds old, because it rejects only values less than the current time minus 60. NextOccurrence wants a moment strictly later than its argument, so the argument has to be one second lower to accept the same start. Taking the maximum with the previous start means that a short or failed recording does not use the same start again, even if the clock is set back.

The existing defaults for the two file modes do not suit a series. On a terminal both modes ask, and a question at night would hold up the recording. Without a terminal resume is Yes, so the second evening could continue the partial file left by the first. With --repeat I therefore default to ResumeMode::No and ExistsMode::Rename, and each start gets a file of its own. An explicit --resume or --exists still wins, because those options are read after the defaults are set. Someone who writes ask on a terminal gets the question they asked for.

A failed recording should not end the series, since a server that is down on Tuesday may be back on Wednesday. RecordRepeatedly remembers the failure, goes on to the next start, and returns kExitFailure at the end of a counted series. A stopped result is different: RecordItems returns kExitStopped for a signal or for quit at an existing file, and both mean that the user wants the command to end. In that case I return kExitStopped at once, even when an earlier recording failed. A signal during a wait gives the same status through WaitUntil.

I count each start towards --times whether it succeeds or not. Otherwise a dead address with --times 5 would keep the process alive indefinitely, and the user could not predict the last day. A start that passes while a recording still runs is not counted, because no recording was attempted for it. The help text states both rules.

The base folder is created once today, before the wait, so a bad path fails immediately. I keep that early check. A series can run for weeks, though, and the folder may disappear between two starts, so the creation moves into MakeBaseFolder and each repeated start calls it again. An existing folder is not an error, so the repeated call does no harm. If it fails later, that start counts as failed and the series goes on, whereas the first failure still ends the command.

RecordItems takes its run and items by value. The single recording can keep moving them in, but the series has to pass copies, because the same settings and addresses are needed at the next start. The profile pointer inside the run stays valid, since the store is a local of RunRecord and outlives the loop. RecordItems has probably been called only once per process until now, so I still have to check that it keeps no state between calls. It may also ask for missing credentials on a terminal, so an unattended series should probably be given --user and --password.

The texts have to follow the behaviour. The help for --at says that a signal while waiting records nothing, which is wrong once an earlier start has recorded, so it becomes nothing more. The defaults listed for --resume and --exists gain their --repeat values, and the exit status paragraph explains what a series returns. The comment at the top of the file describes one wait and one call of RecordItems, so it needs the repeating case as well.

Tests should pin down the option errors first, because they need no waiting: --repeat without --at, --repeat hourly, --times without --repeat, and --times 0. A past --at should still be a usage error alone, while with --repeat daily it should print a waiting line for a future time, and a SIGTERM should then give status 2. A start in the current minute with --repeat daily --times 1 should record once and exit with that recording's status. With an address that fails, the same command should exit with 1.

@@ -2,9 +2,11 @@
  * Runs the record command. It parses the options and splits the positional arguments into items,
  * each an address with an optional NAME. It loads the stored settings and lays the options over
  * them, then works out the resume and existing-file modes, the parallelism, the stream choice and
- * an optional start time. Every address is checked before anything is made; then stop signals are
- * caught, the base folder is created, and the command waits for --at if it was given. Finally the
- * run and the items go to RecordItems, whose status is the command's exit status. Any bad option
+ * an optional start time, which may repeat daily or weekly. Every address is checked before
+ * anything is made; then stop signals are caught and the base folder is created. Without --repeat
+ * the command waits for --at if it was given, and the run and the items go to RecordItems, whose
+ * status is the command's exit status. With --repeat it waits and records in turn until --times is
+ * reached or it is stopped; a failed recording does not end it but shows in the status. Any bad option
  * or argument ends the command with a usage error before any waiting or recording starts.
  */
 #include <unistd.h>
@@ -67,15 +69,24 @@
     "                        every stream)\n"
     "  --at \"YYYY-MM-DD HH:MM\"  wait until this local time, then record (with\n"
     "                        --max-time for the duration); Ctrl-C or SIGTERM\n"
-    "                        while waiting records nothing (status 2)\n"
-    "  --resume yes|no|ask   continue a partial recording (default: ask on a\n"
-    "                        terminal, else yes; ask needs a terminal)\n"
+    "                        while waiting records nothing more (status 2)\n"
+    "  --repeat daily|weekly  record again at the same local time each day or\n"
+    "                        week after --at, which must be given; a failed\n"
+    "                        recording does not end it, --times, a signal or\n"
+    "                        'quit' does. When --at is past, the next day or\n"
+    "                        week is the first. A start more than a minute\n"
+    "                        past when a recording ends is left out\n"
+    "  --times N             with --repeat: end after N recordings, failed\n"
+    "                        ones included (default: no end)\n"
+    "  --resume yes|no|ask   continue a partial recording (default: no with\n"
+    "                        --repeat, else ask on a terminal, else yes; ask\n"
+    "                        needs a terminal)\n"
     "  --exists overwrite|rename|skip|quit|ask\n"
     "                        what to do with an existing file that cannot be\n"
     "                        continued, or that was not (default: ask on a\n"
-    "                        terminal, else rename to NAME(n).EXT, so nothing\n"
-    "                        is overwritten; ask needs a terminal; quit stops\n"
-    "                        with status 2)\n"
+    "                        terminal without --repeat, else rename to\n"
+    "                        NAME(n).EXT, so nothing is overwritten; ask\n"
+    "                        needs a terminal; quit stops with status 2)\n"
     "  --quiet               no progress output\n"
     "\n"
     "Prints 'file PATH' for each file kept, progress (a line that updates on\n"
@@ -91,17 +102,35 @@
     "\n"
     "Exit status: 0 when every job completed, 1 when one failed (its error text\n"
     "on stderr) or an ADDRESS names no usable server, 2 when stopped by a\n"
-    "signal or by 'quit' at an existing file.\n";
+    "signal or by 'quit' at an existing file. With --repeat, 0 and 1 stand for\n"
+    "all its recordings together: 1 when any of them failed.\n";
 
 constexpr OptionDef kOptions[] = {{"--dir", true},      {"--max-time", true},  {"--max-size", true},
                                   {"--user", true},     {"--password", true},  {"--agent", true},
                                   {"--resume", true},   {"--exists", true},    {"--quiet", false},
                                   {"--parallel", true}, {"--reconnect", true}, {"--streams", true},
-                                  {"--at", true}};
+                                  {"--at", true},       {"--repeat", true},    {"--times", true}};
 
 // A time already past by no more than this still starts at once: a command
 // typed for "now" may reach the clock a little late.
 constexpr int64_t kLateStartSeconds = 60;
+
+// When the run starts: at once without `at`, else at that time, and with a
+// repeat other than Once again on the days or weeks after it.
+struct StartPlan {
+    std::optional<int64_t> at;
+    PlanRepeat repeat = PlanRepeat::Once;
+    long times = 0;  // how many recordings a repeating plan makes; 0: no end
+};
+
+// The first start of a repeating plan after `at` that can still be met: one
+// past by no more than kLateStartSeconds counts, older ones are left out.
+int64_t NextStart(int64_t at, PlanRepeat repeat) {
+    // NextOccurrence wants a start later than its last argument, so one second less lets in a
+    // start exactly kLateStartSeconds old. The maximum keeps `at` itself from being used twice.
+    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kLateStartSeconds;
+    return NextOccurrence(at, repeat, std::max(at, oldest - 1));
+}
 
 // The store's settings with the options applied; an error text for a bad
 // option value.
@@ -160,6 +189,12 @@
     const bool terminal = HaveTerminal();
     resume = terminal ? ResumeMode::Ask : ResumeMode::Yes;
     exists = terminal ? ExistsMode::Ask : ExistsMode::Rename;
+    // A repeating run differs: a question could wait all night for an answer, and resuming could
+    // go on in the file of an earlier start. Each start gets a file of its own instead.
+    if (parsed.Has("--repeat")) {
+        resume = ResumeMode::No;
+        exists = ExistsMode::Rename;
+    }
     if (parsed.Has("--resume")) {
         const std::string& value = parsed.options.at("--resume");
         if (value == "yes") {
@@ -230,11 +265,10 @@
     return std::nullopt;
 }
 
-// --parallel, --streams and --at; the run's number of jobs defaults to the
+// --parallel and --streams; the run's number of jobs defaults to the
 // setting when several items are given. One item alone runs as it always
 // did: the addresses it finds are recorded one after another.
-std::optional<std::string> ParseRunOptions(const ParsedArgs& parsed, size_t items, RecordRun& run,
-                                           std::optional<int64_t>& at) {
+std::optional<std::string> ParseRunOptions(const ParsedArgs& parsed, size_t items, RecordRun& run) {
     // The stored setting is clamped into 1 to kMaxConcurrentRecordings when several items are
     // given, so a stored 0 becomes 1; a single item always defaults to 1.
     long parallel = items > 1 ? std::clamp(run.settings.m_concurrentRecordings, 1,
@@ -253,16 +287,46 @@
         // The choice is stored in the run as the text StreamChoiceText makes of it.
         run.streams = StreamChoiceText(*choice);
     }
+    return std::nullopt;
+}
+
+// --at, --repeat and --times. A start that is past is an error for a single
+// recording; a repeating plan goes on to its next start.
+std::optional<std::string> ParseStart(const ParsedArgs& parsed, StartPlan& plan) {
+    if (parsed.Has("--repeat")) {
+        const std::string& value = parsed.options.at("--repeat");
+        if (value == "daily") {
+            plan.repeat = PlanRepeat::Daily;
+        } else if (value == "weekly") {
+            plan.repeat = PlanRepeat::Weekly;
+        } else {
+            return "--repeat wants daily or weekly";
+        }
+        if (!parsed.Has("--at")) {
+            return "--repeat needs --at for the first start";
+        }
+    }
+    if (parsed.Has("--times")) {
+        if (plan.repeat == PlanRepeat::Once) {
+            return "--times needs --repeat";
+        }
+        if (auto error = IntOption(parsed, "--times", 1, INT32_MAX, plan.times)) {
+            return error;
+        }
+    }
     if (parsed.Has("--at")) {
         const std::string& text = parsed.options.at("--at");
-        at = ParseLocalTime(text);
-        if (!at) {
+        plan.at = ParseLocalTime(text);
+        if (!plan.at) {
             return "--at wants a local time \"YYYY-MM-DD HH:MM\", not '" + text + "'";
         }
         // For example, at 12:00:30 the time "12:00" (12:00:00) is not more than 60 s past, so it
         // is accepted and WaitUntil returns at once.
-        if (*at < static_cast<int64_t>(std::time(nullptr)) - kLateStartSeconds) {
-            return "--at " + text + " is past";
+        if (*plan.at < static_cast<int64_t>(std::time(nullptr)) - kLateStartSeconds) {
+            if (plan.repeat == PlanRepeat::Once) {
+                return "--at " + text + " is past";
+            }
+            plan.at = NextStart(*plan.at, plan.repeat);
         }
     }
     return std::nullopt;
@@ -283,6 +347,51 @@
     return !StopRequested();
 }
 
+// Makes the base folder and the folders above it; false, with the error
+// printed, when it cannot be made.
+bool MakeBaseFolder(const std::string& folder) {
+    std::error_code error;
+    // Uses the error_code overload, which reports failures without throwing; a folder that already
+    // exists is not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "tapewell-cli record: cannot make the base folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Records the items at each start of a repeating plan, plan.times times or
+// until stopped. A failed recording counts as one of them and does not end
+// the series. Returns kExitStopped when stopped, else kExitFailure when any
+// recording failed, else kExitOk.
+int RecordRepeatedly(const RecordRun& run, const std::vector<RecordItem>& items, StartPlan plan) {
+    int status = kExitOk;
+    for (long done = 0; plan.times == 0 || done < plan.times; ++done) {
+        if (done > 0) {
+            plan.at = NextStart(*plan.at, plan.repeat);
+        }
+        if (!WaitUntil(*plan.at)) {
+            return kExitStopped;
+        }
+        // Days may have gone by since the folder was last made, so it is made again if need be.
+        if (!MakeBaseFolder(run.settings.m_baseDirectory)) {
+            status = kExitFailure;
+            continue;
+        }
+        // Passes copies, because the next start needs the same run and items.
+        const int result = RecordItems(run, items);
+        if (result == kExitStopped) {
+            return kExitStopped;
+        }
+        if (result != kExitOk) {
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunRecord(std::span<char* const> args) {
@@ -303,14 +412,17 @@
     ProfileStore profile(ProfileStore::DefaultPath());
     RecordRun run;
     run.settings.LoadValues(profile);
-    std::optional<int64_t> at;
+    StartPlan plan;
     if (auto error = ApplyOptions(parsed, run.settings)) {
         return UsageError("record", *error);
     }
     if (auto error = ParseModes(parsed, run.resume, run.exists)) {
         return UsageError("record", *error);
     }
-    if (auto error = ParseRunOptions(parsed, items.size(), run, at)) {
+    if (auto error = ParseRunOptions(parsed, items.size(), run)) {
+        return UsageError("record", *error);
+    }
+    if (auto error = ParseStart(parsed, plan)) {
         return UsageError("record", *error);
     }
     // All addresses are checked first, so a single bad one stops the run before anything is
@@ -325,13 +437,7 @@
     // Caught before anything is made: a stop at any point from here on
     // ends the run the same way.
     CatchStopSignals();
-    std::error_code error;
-    // Uses the error_code overload, which reports failures without throwing; a folder that already
-    // exists is not an error.
-    std::filesystem::create_directories(run.settings.m_baseDirectory, error);
-    if (error) {
-        std::fprintf(stderr, "tapewell-cli record: cannot make the base folder %s: %s\n",
-                     run.settings.m_baseDirectory.c_str(), error.message().c_str());
+    if (!MakeBaseFolder(run.settings.m_baseDirectory)) {
         return kExitFailure;
     }
     run.quiet = parsed.Has("--quiet");
@@ -342,7 +448,10 @@
     run.profile = &profile;
     // The wait comes after every check and after the folder is made, so bad input fails at once
     // instead of after the wait.
-    if (at && !WaitUntil(*at)) {
+    if (plan.repeat != PlanRepeat::Once) {
+        return RecordRepeatedly(run, items, plan);
+    }
+    if (plan.at && !WaitUntil(*plan.at)) {
         return kExitStopped;
     }
     return RecordItems(std::move(run), std::move(items));
